The automaton benchmark measures a single situation: the large school, one job per class, rooms wanted. Its hash is meant to show that an optimisation changes nothing, but it says nothing about a run without rooms, about lessons taught jointly to many classes, or about one job that holds every class. Please measure these three situations as well, each differing from the present one in that single respect, and each with its own time and timetable hash. AutomatOneJobPerClass must keep its name and measure exactly what it measures today, so that its results stay comparable.

The header comment states what this benchmark is for: it times the automaton and records a hash of the placed lessons, so that an optimisation can be shown to change nothing. That proof only reaches as far as the situation being run. Today there is one: SchoolWithJobs generates SchoolProfile::large, sets wpisujSale to true and builds a job for each class, and AutomatOneJobPerClass is the only function registered.

The engine has more paths than this. CollectVariants adds rooms to the candidates only when they are wanted, so with wpisujSale always on, the path that skips the rooms is never timed or hashed here. The generator also has a joint profile, a large school whose first subjects are taught jointly to runs of 30 to 39 classes. That profile probably puts much more weight on the group scoring than the large one does. An optimisation of either area could change a timetable while the present hash stays the same.

The third gap is the shape of the job list. The batch walks its cells slot by slot and, within a slot, class by class. With one class per job, the first class gets its whole week before the second class is considered. With every class in one job, all classes compete for teachers and rooms at the first slot before anyone reaches the second. I expect a different timetable from that and probably a different cost profile, and a user can well set up a job of that kind.

I want the three new situations to be variations of the present one, not independent benchmarks. If each differs from the base case in exactly one respect, a changed time or hash points to the area responsible. A full cross product of school, rooms and job shape would give eight combinations. It would also take much longer, because every iteration generates a school again, and most of the combinations would add little information.

So I describe a situation with a small struct, RunSetup, whose default values are the base case: the large profile, rooms wanted, one class per job. SchoolWithJobs takes it and uses it in the three places where the values are fixed today. The measuring body becomes MeasureRun, which takes the same struct and passes it on. Four short functions then name the situations, and three of them state only the field that differs. The alternative is to copy the measuring body for each situation, but then four copies of the pausing, hashing and counters would have to be kept in step.

For the job shape I prefer a number, classesPerJob, to a flag. The loop over the classes advances by that number, and an inner loop appends the classes from k up to the smaller of k + classesPerJob and the class count. A single loop thus covers both shapes, with no separate branch for the job that holds everything. For that job I use kMaxItems, which is 250 and is also the most classes a school can have, so one step always covers the list.

Take a school of three classes as an example. The present loop makes three jobs, with the class lists {0}, {1} and {2}. With classesPerJob equal to 1, the new loop has k at 0, 1 and 2, the inner loop appends just k each time, and the same three jobs come out in the same order. With classesPerJob equal to 250, k starts at 0 and the inner loop stops at min(250, 3), which is 3. The result is one job with {0, 1, 2}. Then k becomes 250 and the outer loop ends.

The edge cases of that loop are harmless. A school without classes gives no jobs, as it does now. The class count is at most 250 and k stays at or below 250 when the loop ends, so the sum cannot overflow a uint32_t and the uint8_t conversion loses nothing. The slots are still cut to 256 for every shape, because a job stores one byte per slot. The header comment says "every slot" today, which is too broad for a longer period, so its new wording speaks of every slot a job can name.

The base case has to stay exactly as it is. With an empty RunSetup, GenerateSchool receives SchoolProfile::large and kSeed, wpisujSale becomes true and the jobs are the ones above, so the automaton gets the same input and its hash should be the same as before. The function keeps the name AutomatOneJobPerClass and its registration with 5 iterations and 3 repetitions. The new names do not contain that name, so a benchmark filter for AutomatOneJobPerClass still selects the base case alone.

I register the new situations with the same unit, iterations and repetitions. This makes their times readable side by side and gives each of them several runs over which the hash can be compared. I do not compare hashes between situations, since different schools, room settings or job orders have every reason to give different timetables. The header comment says so, to keep a reader from taking such a difference for a fault.

There is a cost: whoever runs the whole binary now waits for four situations instead of one, and the joint school may well be the slowest. I accept that, because the filter can select a single situation, and because the added time goes to the paths that had no evidence at all. The wrappers use designated initialisers, which need C++20. The containers header already uses std::erase_if, so the program is built with that standard.

To check the result, I would first confirm that AutomatOneJobPerClass reports the same label, job count and placed lessons as before. For the new situations, each label should be the same in all three repetitions. The jobs counter should be 1 for the job with every class and the number of classes for the others. After that, an optimisation of the engine should leave all four labels unchanged, which is a considerably stronger statement than the single label allows today.

@@ -1,7 +1,10 @@
-// The automaton on the generator's large school: one job per class over every
-// slot, teacher, subject and room, rooms wanted, no saves, from an empty
-// timetable. Each run records a hash of the placed lessons, so that an
-// optimisation can be shown to change nothing.
+// The automaton on the generator's large schools, from an empty timetable and
+// without saves, its jobs over every teacher, subject and room and every slot
+// a job can name. The base case is one job per class with rooms wanted; each
+// other case differs from it in one respect: no rooms, a school with joint
+// groups, or a single job for all the classes. Each run records a hash of the
+// placed lessons, so that an optimisation can be shown to change nothing; a
+// hash is to be compared only with those of the same case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr uint64_t kSeed = 2001;
+
+// What one case runs on; the defaults are the base case.
+struct RunSetup {
+  SchoolProfile profile = SchoolProfile::large;
+  bool rooms = true;            // a room wanted with every lesson
+  uint32_t classesPerJob = 1;   // kMaxItems: one job for all the classes
+};
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -51,23 +61,24 @@
   return buf;
 }
 
-// The large school with its timetable emptied and one job per class; the
-// options as the user left them in the manual mode (the run chooses
-// automatically all the same), rooms wanted.
-void SchoolWithJobs() {
-  GenerateSchool(SchoolProfile::large, kSeed);
+// The setup's school with its timetable emptied and its classes shared out to
+// jobs in their order; the options as the user left them in the manual mode
+// (the run chooses automatically all the same), rooms wanted or not.
+void SchoolWithJobs(const RunSetup& setup) {
+  GenerateSchool(setup.profile, kSeed);
   Nauczle->ClearPlan();
   Oddzialy->ClearPlan();
   Sale->ClearPlan();
   CreatePlan();
   PlanSettings.options = TPlanOptions();
-  PlanSettings.options.wpisujSale = true;
+  PlanSettings.options.wpisujSale = setup.rooms;
   Wsad.Clear();
   Automat->items.clear();
   const uint32_t slots = std::min<uint32_t>(Dni->totalSlots, 256);
-  for (uint32_t k = 0; k < Oddzialy->Count(); ++k) {
+  for (uint32_t k = 0; k < Oddzialy->Count(); k += setup.classesPerJob) {
     TAuto job;
-    job.classes.Append(uint8_t(k));
+    const uint32_t end = std::min<uint32_t>(k + setup.classesPerJob, Oddzialy->Count());
+    for (uint32_t c = k; c < end; ++c) job.classes.Append(uint8_t(c));
     for (uint32_t s = 0; s < slots; ++s) job.slots.Append(uint8_t(s));
     for (uint32_t t = 0; t < Nauczle->Count(); ++t) job.teachers.Append(uint8_t(t));
     for (uint32_t p = 0; p < Przedmioty->Count(); ++p) job.subjects.Append(uint8_t(p));
@@ -77,12 +88,14 @@
   Plan->Prepare();
 }
 
-void AutomatOneJobPerClass(benchmark::State& state) {
+// The body of every case: only the automaton's run is timed, the school is
+// made anew before each.
+void MeasureRun(benchmark::State& state, const RunSetup& setup) {
   uint64_t hash = 0;
   uint64_t entered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SchoolWithJobs();
+    SchoolWithJobs(setup);
     state.ResumeTiming();
     const TAutomatRun run = RunAutomat(*Automat, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(run);
@@ -104,6 +117,26 @@
   DestroyDataObjects();
 }
 
+// The base case.
+void AutomatOneJobPerClass(benchmark::State& state) { MeasureRun(state, {}); }
+
+// Lessons alone: the candidates are chosen without a search for rooms.
+void AutomatWithoutRooms(benchmark::State& state) { MeasureRun(state, {.rooms = false}); }
+
+// The first subjects taught jointly to runs of 30 to 39 classes.
+void AutomatJointGroups(benchmark::State& state) {
+  MeasureRun(state, {.profile = SchoolProfile::joint});
+}
+
+// One batch over the whole school: the classes compete slot by slot, where
+// the base case fills one class after another.
+void AutomatOneJobForAllClasses(benchmark::State& state) {
+  MeasureRun(state, {.classesPerJob = kMaxItems});
+}
+
 BENCHMARK(AutomatOneJobPerClass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(AutomatWithoutRooms)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(AutomatJointGroups)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(AutomatOneJobForAllClasses)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
